When a fish is caught, only the sprite named by its SpriteRenderer field is raised to CaughtSortingOrder. A fish built from several sprites, such as a body with fins or eyes on child objects, comes apart on its way to the catch list: the body is drawn over the list while the other parts stay at their pond order. The sprites in the fish's hierarchy should rise together on the catch, keep their order among themselves, and return to their previous orders on the reset. Single-sprite fish, and fish with CaughtSortingOrder 0, should look as they do today.

OnCaught stops the fish and, when the SpriteRenderer handle resolves and CaughtSortingOrder is not 0, assigns CaughtSortingOrder to that one renderer. ResetToDefault later writes _sortingOrder, which OnLoaded took from the same renderer, back to it. No other sprite of the fish is touched in either place, so a fish drawn with more than one renderer is only partly raised.

Take a body at order 3 with a fin on a child object at order 4, so that the fin lies over the body, and a CaughtSortingOrder of 20. After OnCaught the present code leaves the body at 20 and the fin still at 4. The fin is now sorted behind its own body, and probably behind the catch list as well, since the field exists to show the fish over that list. The reset puts the body back to 3 and the picture is whole again, so the fault lasts exactly as long as the catch.

The sprites should therefore move by a common distance instead of being set to a common value. Assigning 20 to all of them would lift the fin, but it would also erase the difference between 3 and 4 and leave the overlap to whatever breaks ties in the renderer. With a shift, the body goes from 3 to 20, which is a distance of 17, and the fin goes from 4 to 21. The named renderer still ends exactly at CaughtSortingOrder, which is what the field promises.

The way back needs the original orders of the extra sprites. One option is a list of remembered orders beside _sortingOrder, but that means new state in the class, and it has to be kept in step with the hierarchy. The distance can be worked out instead. At the reset the named renderer stands at 20 and _sortingOrder is 3, so the shift is -17, and the fin returns from 21 to 4. The one remembered value is enough.

That makes both directions the same operation: give the named renderer a target order and move the others by the same amount. I put this in one helper in the unnamed namespace, SetPictureOrder, which takes the game object, the named renderer and the target order. OnCaught calls it with CaughtSortingOrder and ResetToDefault calls it with _sortingOrder. The named renderer is skipped in the loop and assigned afterwards, so it is not moved twice, and it is still set if a scene keeps it outside the fish's own hierarchy.

Reading the distance from the renderer's current order also makes repeated calls safe. A second OnCaught on the same fish finds the body already at 20, gets a shift of 0 and returns. A reset of a fish that was never caught, for instance one that touches the "Respawn" collider, finds the body at 3 with _sortingOrder at 3, and again nothing moves. A fixed raise that is added on the catch and subtracted on the reset would need a separate flag to get these cases right.

The search for sprites has to include inactive objects. GetComponentsInChildren skips inactive ones unless told otherwise, and a part such as a closed eye may be hidden at the catch and visible at the reset. It would then be lowered by 17 without ever having been raised. There is a second reason in ResetToDefault: Reset::ResetToDefault runs before the orders are restored and may already deactivate the object, in which case a search for active objects alone would return nothing. Passing true covers both.

There are limits to accept. A part that is designed behind the named sprite stays behind it: a shadow at order 2 rises to 19 when the body rises to 20. Whoever sets CaughtSortingOrder has to leave enough room above the list for such parts. The calculation also assumes that nothing else changes the named renderer's order between the catch and the reset. I expect that to hold, but the catch list's code still has to be checked for it.

Existing fish keep their results. With a single sprite the loop finds nothing else to move, and the renderer gets the same two values as before. With CaughtSortingOrder at 0 or an empty SpriteRenderer handle, OnCaught still leaves the orders alone. The comment in OnLoaded has to say that _sortingOrder now serves the other sprites too, and the file's opening comment should mention the raise. GameObject is now named directly in this file, so I include its header.

A test should load a fish with a body at 3, a child sprite at 4 and CaughtSortingOrder 20, call OnCaught and expect 20 and 21, then call ResetToDefault and expect 3 and 4. Calling OnCaught twice before the reset should give the same numbers. Further cases worth pinning down are a child that is inactive during the catch, a reset without a catch, and a CaughtSortingOrder of 0, where both sprites keep 3 and 4 throughout.

@@ -3,10 +3,15 @@
  * swim loop; a "Respawn" collider returns the fish to the pool, while a "FishRod" collider offers
  * it to the boat as a catch. Both ways lead to ResetToDefault, which hides the fish until its next
  * release.
+ *
+ * A fish may be drawn with several sprites. From the catch until the reset they are all raised by
+ * the same amount, so that the whole fish shows over the catch list and its parts still overlap
+ * one another as designed.
  */
 #include "minigames/fishing/Fish.h"
 
 #include "minigames/fishing/Boat.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/physics/BoxCollider2D.h"
@@ -23,6 +28,25 @@
   RegisterEnumNames<FishType>({{"Red", 0}, {"Blue", 1}, {"Yellow", 2}});
   return true;
 }();
+
+// Gives `picture` the sorting order `order` and moves the other sprites on `fish` and below it by
+// the same amount, so they keep their order among themselves: with the picture at 3 and a fin at
+// 4, the order 20 puts the fin at 21.
+// The amount is read off the picture's present order. A second call with the same order therefore
+// moves nothing, and a call with the former order takes every sprite back to where it was.
+void SetPictureOrder(const platform::GameObject& fish, platform::SpriteRenderer& picture,
+                     int order) {
+  const int shift = order - picture.SortingOrder;
+  if (shift == 0) return;
+  // Inactive objects are included: a part hidden at the catch may be visible at the reset, and the
+  // fish itself may be inactive by then.
+  const auto sprites = fish.GetComponentsInChildren<platform::SpriteRenderer>(true);
+  for (platform::SpriteRenderer* sprite : sprites) {
+    if (sprite != &picture) sprite->SortingOrder += shift;
+  }
+  // Set apart from the loop, as the picture need not be below the fish.
+  picture.SortingOrder = order;
+}
 }  // namespace
 
 void Fish::Describe(Schema<Fish>& s) {
@@ -45,6 +69,7 @@
   // The pond the fish was placed in is where its reset brings it back.
   if (!Parent) Parent = GetTransform().Parent();
   // Remembered here because OnCaught overwrites the order and ResetToDefault has to restore it.
+  // The fish's other sprites need no such value: they move by the same amount as this one.
   if (platform::SpriteRenderer* r = SpriteRenderer.Get()) _sortingOrder = r->SortingOrder;
 }
 
@@ -73,8 +98,11 @@
 
 void Fish::OnCaught() {
   Stop();
-  platform::SpriteRenderer* r = SpriteRenderer.Get();
-  if (r && CaughtSortingOrder != 0) r->SortingOrder = CaughtSortingOrder;
+  // An order of 0 means that the fish is not raised.
+  if (CaughtSortingOrder == 0) return;
+  if (platform::SpriteRenderer* picture = SpriteRenderer.Get()) {
+    SetPictureOrder(Owner(), *picture, CaughtSortingOrder);
+  }
 }
 
 Routine Fish::Swim() {
@@ -103,7 +131,11 @@
   StopAllRoutines();
   Reset::ResetToDefault();
   BoxCollider2D->SetEnabled(true);
-  if (platform::SpriteRenderer* r = SpriteRenderer.Get()) r->SortingOrder = _sortingOrder;
+  // Lowers the sprites by as much as OnCaught raised them. The picture of a fish that was not
+  // caught still has its remembered order, so nothing moves then.
+  if (platform::SpriteRenderer* picture = SpriteRenderer.Get()) {
+    SetPictureOrder(Owner(), *picture, _sortingOrder);
+  }
   Owner().SetActive(false);
 }
 
